At start-up `SingularMgr::Init` gives the attribution service a single global property, "app version". Attribution data therefore cannot be split by SDK bundle release or by the configured interstitial interval, although both can affect ad revenue.

Please have Init also set two global properties, "bundle version" and "inter interval", with the interval written as plain number text. If the settings asset is missing, leave the interval out rather than send a default nobody configured. "app version" must keep its priority and its log line. If the service refuses a new property, log a warning that names it, and let start-up finish.

Init ends by calling `SetGlobalProperty` once, with the key "app version" and the value of `engine::AppVersion()`, and then logs whether the service accepted it. Nothing else about the build is sent as a property there. Two builds with the same app version but a different bundle release or interstitial interval set identical properties, so nobody can tell them apart by that route.

Both missing values are already available. `SDKBundle::Version` is a constant, currently "1.4.1", and `SDKBundle::GetInterIntervalTime()` returns the configured interval as a float. They stay fixed while the settings stay loaded, so start-up is the right time to set them. Global properties also suit them better than event attributes: attributes would have to be repeated on every named event, and the ad-revenue record has no field for either value.

The service holds at most five global properties, and that decides both the order and the number. I set the new ones after "app version" and its log line, so they can never take the slot that "app version" needs. Adding two brings the total from Init to three and leaves two slots free for other code. I considered sending the opening-interstitial intervals as well, but they would use up all of what remains, and one of them probably matters only when its own switch is on.

The interval needs care when the settings asset is missing. In that case the `SDKBundle` getters answer with fresh values, so `GetInterIntervalTime()` would return a plausible number that nobody chose. Sending it would mix a broken setup into the data for a real configuration. `SDKBundle::SDKSettings()` returns a pointer that is null when there is no asset, so I check it first and skip the interval if it is null. The bundle version does not depend on the asset and is set either way.

For the text form I use `EventPart`, which formats a float in fixed "en-US" digits. `std::to_string` would give 30.0f as "30.000000", and its decimal separator can follow the process locale. With `EventPart`, 30.0f becomes "30" and 22.5f becomes "22.5", the same form that event property values already take. I include its header directly because this code now uses the type by name.

A refusal has to be handled too. I pass true for the override argument, as the "app version" call does, so an existing key is replaced and the only remaining reason for a false result is the property limit. Losing one of these properties should not stop start-up, so the helper logs a warning with the key and returns. I use `ZKLog::LogW` rather than `ZKLog::Log` because the latter writes only at the DEBUG level, while a refused property is worth seeing at WARNING as well. When the service accepts a property, no extra line is written, and the existing "SetGlobalProperty True" or "SetGlobalProperty False" line still refers to "app version" alone.

Take a settings asset with an interval of 30.0f and an app version of "2.0". Today Init sets "app version" to "2.0" and stops there. With the new code the service also holds "bundle version" as "1.4.1" and "inter interval" as "30". If the asset is missing, today's result is the same single property, while the new result is "app version" plus "bundle version", with no "inter interval" key.

All of this fits in two small functions in an unnamed namespace, because nothing outside this code needs to call them and the class interface can stay as it is. The two keys become named constants with a comment, since reports will probably group by their exact spelling. Init itself gains one call at its end, after the subscriptions and the existing log line, so the service is still started before anything is subscribed or set.

A test should call Init with a loaded asset and read all three keys back through `AttributionService::GlobalProperty`, using a fractional interval such as 22.5f to pin the text form. A second test should run without the asset and check that "inter interval" is not set while "bundle version" is. A third should fill all five slots with other keys beforehand, then check at the WARNING level that Init completes and that a warning names each refused new property.

@@ -3,7 +3,8 @@
  * the ad wrapper raises paid events that Init subscribes to. The three paid handlers differ only
  * in slot type; each takes the slot's fill source to HandleResponse, and from there one path
  * builds the revenue record. Init starts the service before it subscribes, so no impression can
- * arrive ahead of the start.
+ * arrive ahead of the start. Last, Init sets the global properties that tell builds apart: the app
+ * version, the bundle version and the configured interstitial interval.
  */
 #include "sdk/analytics/SingularMgr.h"
 
@@ -13,9 +14,35 @@
 #include "engine/services/TelemetryAttribution.h"
 #include "sdk/ads/AdsHandler.h"
 #include "sdk/log/ZKLog.h"
+#include "sdk/settings/EventPart.h"
 #include "sdk/settings/SDKBundle.h"
 
 namespace Kestrel::Bundles::Internal::Analytics {
+
+namespace {
+
+// Reports group by these keys, so a changed spelling would split a property in two.
+constexpr std::string_view kBundleVersionProperty = "bundle version";
+constexpr std::string_view kInterIntervalProperty = "inter interval";
+
+// The service holds a limited number of properties. A refused one is only missing from the reports,
+// so it is named in a warning and the start goes on.
+void SetBuildProperty(std::string_view key, std::string_view value) {
+  if (engine::AttributionService::SetGlobalProperty(key, value, true)) return;
+  ZKLog::LogW("ZKSDKBundle", "SetGlobalProperty refused: " + std::string(key));
+}
+
+void SetBuildProperties() {
+  SetBuildProperty(kBundleVersionProperty, SDKBundle::Version);
+  // Without the settings asset the getter answers with a default that nobody configured, and in the
+  // reports it would look like a real choice; the property is left out instead.
+  if (!SDKBundle::SDKSettings()) return;
+  // The same number text as in event properties: 30 gives "30", 22.5 gives "22.5".
+  const EventPart interval(SDKBundle::GetInterIntervalTime());
+  SetBuildProperty(kInterIntervalProperty, interval.Text());
+}
+
+}  // namespace
 
 // The attribution component would read its key, secret and app id when it wakes; the stand-in service
 // needs no scene object, so they go to it here.
@@ -28,6 +55,8 @@
   handler.OnBannerPaidEvent.Add({this, &SingularMgr::OnBannerPaidEvent});
   const bool set = engine::AttributionService::SetGlobalProperty("app version", engine::AppVersion(), true);
   ZKLog::Log("ZKSDKBundle", std::string("SetGlobalProperty ") + (set ? "True" : "False"));
+  // After the app version, so that these never take its place when the service is near its limit.
+  SetBuildProperties();
 }
 
 void SingularMgr::LogEvent(std::string_view name) { engine::AttributionService::Event(name); }
